On the desktop, saving the plot or the value table through the save dialog writes the file on the GUI thread. On a slow USB stick or a network drive, the program's windows stop repainting until the write is over and look hung.

The windows should go on painting while a file chosen in that dialog is being written. Clicks and keys should wait until it is done, so that a second save cannot start halfway. When the call returns, the file must still be finished, with the same failure message as today. The browser download stays as it is.

On the desktop, `saveWithDialog()` takes the path from `QFileDialog::getSaveFileName()` and calls `saveWhole(path, bytes)` directly. That call runs on the GUI thread, and no event is handled until it returns. The cost is set by the device and not by the program: the bytes are already in memory, but a `QSaveFile` has to create a temporary file, write it and put it in place, and it probably also waits for the data to reach the disk. The plot's picture and the value table both go through this function, so it is the save path worth improving.

There is little to gain inside `saveWhole()` itself. It opens the file unbuffered on purpose, so that `write()` tells how much reached the file, and going back to a buffer would give up that check. What can change is which thread waits. I therefore run `saveWhole()` unchanged on a `QThread`, while a local `QEventLoop` on the GUI thread keeps handling paint events and timers. The total time to save does not drop; a thread start even adds a little. The gain is that the windows stay alive during the wait.

The obvious alternative is to start the thread and return from `saveWithDialog()` at once. That would change what callers get, because today the file is finished or the failure told by the time the function returns. It would also need an owner for the running thread and an answer for a program that exits halfway. With a local loop the function keeps its contract, and `getSaveFileName()` already runs an event loop inside the same call, so callers already live with events arriving there.

Take a picture of 3,000,000 bytes and a stick that needs four seconds for it. Under the present lines the GUI thread sits in `saveWhole()` for those four seconds, and a window uncovered meanwhile stays blank. Under the new lines the same bytes take about the same four seconds on the writer thread, and the uncovered window is painted when its event arrives. For a folder that does not exist, `saveWhole()` returns the same reason in both cases, and the same sentence reaches `tellSaveFailure()`.

The loop runs with `ExcludeUserInputEvents`. Without that flag, a user could press the save command again and start a second save inside the first, perhaps to the same path. With it, clicks and keys are held and delivered later. A close request from the window system is probably not counted as user input, so the parent could be destroyed during the wait. I hold it in a `QPointer`, and if it is gone, the failure box opens without a parent. Callers that touch their own members after `saveWithDialog()` returns still have to be checked for this case.

The loop can also end early, because a request to quit the program ends every running loop. The `wait()` after it makes sure that the file is finished and that `reason` is safe to read. If such a save fails, its message box may vanish with the program, which I accept. A thread that cannot be started never emits `finished`, and the loop would then wait forever, so in that case the function saves on the GUI thread as today.

Data sharing is small. The lambda captures `path` and `bytes` by value, which copies no content because both types share their data, and it keeps them safe if a timer makes the owner change its own copy. Only `reason` is captured by reference, and it is read after `wait()`. `QCoreApplication::translate()` may be called from any thread, so the reasons can still be built inside `saveWhole()`. The helper is compiled only outside the browser build, where nothing would call it and threads may be missing.

A test should start a short repeating timer, save a large block through the dialog, and check on return that the file holds exactly those bytes. Counting timer ticks during the write would be fragile on a fast disk, so I would not require a number. A second case should choose a path in a missing folder and expect the `saveFailure` box with the text it has now. Direct calls to `saveWhole()`, such as the table window's, stay synchronous and need no new checks.

@@ -1,18 +1,24 @@
 /*
  * Turns a block of bytes into a file, or a failure into a Spanish message. On the desktop
- * saveWithDialog() gets a path from the user and passes it to saveWhole(), where an empty reason
- * means success; another reason goes through saveFailureText() to tellSaveFailure(). In a browser
+ * saveWithDialog() gets a path from the user and has saveWhole() write there on a thread of its
+ * own while the windows go on painting; it returns when the writing is over. An empty reason means
+ * success; another reason goes through saveFailureText() to tellSaveFailure(). In a browser
  * build the bytes become a download and that chain is not entered. Nothing is kept between calls.
  */
 #include "gui/table/saved_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <memory>
 
 namespace balvento {
 namespace {
@@ -37,8 +43,32 @@
                                        "no se ha podido escribir entero: puede que el disco esté lleno o haya fallado");
 }
 
+#ifndef Q_OS_WASM
+// saveWhole() on a thread of its own. The reason is still returned when the writing is over, but
+// meanwhile this thread handles its events, so that a slow disk does not leave the windows blank.
+QString saveWhilePainting(const QString& path, const QByteArray& bytes)
+{
+    QString reason;
+    // The copies of path and bytes share their data, and stay as they are if an event handled
+    // below changes the caller's own.
+    const std::unique_ptr<QThread> writer(
+        QThread::create([&reason, path, bytes] { reason = saveWhole(path, bytes); }));
+    QEventLoop loop;
+    QObject::connect(writer.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    writer->start();
+    // A thread that could not be started never finishes: the file is then written from here.
+    if (!writer->isRunning() && !writer->isFinished()) return saveWhole(path, bytes);
+    // Clicks and keys wait, so that a second save cannot begin inside this one.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is asked to quit; the file is finished even then.
+    writer->wait();
+    return reason;
+}
+#endif
+
 }  // namespace
 
+// Runs on the GUI thread or on the writer of saveWhilePainting(), so it must touch no widget.
 QString saveWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -99,8 +129,10 @@
     const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
     // An empty path means the dialog was cancelled: nothing is written and nothing is told.
     if (path.isEmpty()) return;
-    const QString reason = saveWhole(path, bytes);
-    if (!reason.isEmpty()) tellSaveFailure(parent, saveFailureText(what, path, reason));
+    // The parent may be closed and deleted while the file is written; the box then has none.
+    const QPointer<QWidget> owner(parent);
+    const QString reason = saveWhilePainting(path, bytes);
+    if (!reason.isEmpty()) tellSaveFailure(owner.data(), saveFailureText(what, path, reason));
 #endif
 }
 
